A JSON body that stops partway through a string is not always reported as "unexpected EOF". If it stops inside a multi-byte UTF-8 character, the client is told "invalid UTF-8 in string literal". If it stops between the two halves of a surrogate pair, before the `u` of the second escape, the client is told the surrogate is unpaired. Both texts blame the encoding when the body is merely incomplete. These bodies should give "unexpected EOF". Bytes that could not begin a valid character, and high surrogates followed by something else, must keep their present messages.

The syntax pass has a fixed text for input that runs out, "unexpected EOF", which `UnexpectedEnd` returns. `ParseBody` is declared with that wording as part of its documented behaviour, so a client can reasonably read it as "the body is incomplete". Inside strings, two branches do not keep to this. They see that the bytes at `pos_` do not form what they expect, but they do not ask whether the text simply ended first.

The first branch handles bytes of 0x80 and above. It calls `json::utf8::Decode` and turns any result with `valid` false into "invalid UTF-8 in string literal". `Decode` gives the same result for a truncated sequence as for an overlong form or a stray byte, so the distinction is already lost when `String` looks at `rune.valid`. The second branch is in `Escape`: after a high surrogate it compares `text_.substr(pos_, 2)` with `\u`. At the end of the text the view is shorter than two characters, the comparison fails, and the error says the surrogate is unpaired. The comment there even describes this result.

For example, take a body consisting of an opening quote, the letters caf and the byte 0xC3. Today it gives "invalid UTF-8 in string literal", although 0xC3 is a correct first byte of a two-byte character. With the new check it gives "unexpected EOF". Likewise, the body `"\ud83d` gives "invalid \u escape: unpaired surrogate" today and will give "unexpected EOF". The same body with a closing quote, `"\ud83d"`, keeps the unpaired message, because there the next character is known and it is not a backslash.

It would be too coarse to report an unexpected end whenever `Decode` fails near the end of the text. A final 0xFF can never begin a character, and 0xED followed by 0xA0 begins an encoded surrogate, which `Decode` refuses. More input would not repair either of them, so they must stay invalid UTF-8. The question is therefore whether the remaining bytes are a correct beginning of some character. The clean place for that answer might be `Rune` itself, but the type belongs to a shared header whose comment says the encoder relies on the same behaviour, so I prefer to keep the decision in this class.

I also do not want a second copy of the UTF-8 range table here. Instead I complete the remaining bytes with continuation bytes and ask `Decode` again. One filler value is not enough, because `Decode` narrows the range of the second byte after some first bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, while 0xED allows at most 0x9F and 0xF4 at most 0x8F. Every one of these ranges contains either 0x80 or 0xBF, so trying both is sufficient. Three filler bytes are enough, since the longest sequence has four bytes. If four or more bytes remain, the character cannot have been cut, and the question is answered without copying anything.

The new question is asked only after `Decode` has refused the bytes, so valid text pays nothing for it. It is also safe when other characters follow the bad byte. With 0xE2 followed by a closing quote, the quote stays in second position after the filling, `Decode` refuses both attempts, and the invalid UTF-8 message remains.

For the surrogate pair, two endings mean an incomplete body: nothing follows the first escape, or a lone backslash is the last byte. Taking the two-character view once and testing it for being empty or equal to a single backslash covers both, because a view that short can only occur at the end of the text. If the `u` is present as well, the code goes on to `Hex4` as it does now. The comment describing the old result has to change with this.

Tests should pin a string ending after one, two and three bytes of a four-byte character, and after 0xE0, 0xED, 0xF0 and 0xF4 alone, since those first bytes need the right filler. They should also pin a body ending after a high surrogate, with and without the extra backslash. Counterexamples matter equally: a final 0xFF, a final 0xED 0xA0, a cut character before a closing quote, and `"\ud83dx"` must keep their current messages.

@@ -121,6 +121,22 @@
   }
   static Error UnexpectedEnd() { return Err("unexpected EOF"); }
 
+  // For a character at pos_ that Decode has refused: whether the bytes are a correct beginning and
+  // only the end of the text is in the way. A byte that could never start a character, such as
+  // 0xFF, is not cut off but wrong.
+  bool CutInsideRune() const {
+    // The longest character has four bytes, so with that many left none can be cut.
+    if (text_.size() - pos_ >= 4) return false;
+    // Completes the character and decodes it again. Some first bytes narrow the range of the
+    // second one, but each range holds its lowest value 0x80 or its highest value 0xBF: 0xED
+    // accepts only the former and 0xE0 only the latter.
+    for (const char fill : {'\x80', '\xBF'}) {
+      const std::string completed = std::string(text_.substr(pos_)) + std::string(3, fill);
+      if (json::utf8::Decode(completed, 0).valid) return true;
+    }
+    return false;
+  }
+
   // A member name and its colon.
   Status Key() {
     // Callers have already checked that a byte is left, so this read stays in range.
@@ -202,7 +218,8 @@
   }
 
   // Expects pos_ on the opening quote and leaves it after the closing one. It only checks;
-  // unescaping is left to the parser.
+  // unescaping is left to the parser. Text that stops before the closing quote is an unexpected
+  // end, also where it stops inside a multi-byte character or between two surrogates.
   Status String() {
     ++pos_;  // opening quote
     while (true) {
@@ -220,7 +237,11 @@
         ++pos_;
       } else {
         const json::utf8::Rune rune = json::utf8::Decode(text_, pos_);
-        if (!rune.valid) return Err("invalid UTF-8 in string literal");
+        if (!rune.valid) {
+          // Decode does not tell a truncated character from a malformed one.
+          if (CutInsideRune()) return UnexpectedEnd();
+          return Err("invalid UTF-8 in string literal");
+        }
         // Steps over the whole multi-byte character, so its later bytes are not examined as
         // characters of their own.
         pos_ += rune.size;
@@ -244,9 +265,12 @@
     if (code >= 0xDC00 && code <= 0xDFFF) return Err("invalid \\u escape: unpaired surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
       // pos_ is at most the text's size, so substr cannot throw; near the end it yields a shorter
-      // view that does not match. A body ending right after a high surrogate is thus reported as
-      // unpaired, not as an unexpected end.
-      if (text_.substr(pos_, 2) != "\\u") return Err("invalid \\u escape: unpaired surrogate");
+      // view. An empty view or a lone backslash means that the body stops before the second half
+      // could be read, which is an unexpected end. Anything else but \u leaves the first half
+      // unpaired.
+      const std::string_view next = text_.substr(pos_, 2);
+      if (next.empty() || next == "\\") return UnexpectedEnd();
+      if (next != "\\u") return Err("invalid \\u escape: unpaired surrogate");
       pos_ += 2;
       if (Status status = Hex4(code); !status) return status;
       if (code < 0xDC00 || code > 0xDFFF) return Err("invalid \\u escape: unpaired surrogate");
